The later passes of a looping sequence should play like its first. Today a zero-length step, or a nested sequence that holds only callbacks, acts in the first pass and is then skipped, and its value is not put back on a restart or on the way back of a yoyo. A delayed step ignores its delay once it has played: it keeps writing its start value while it should wait. Zero-length steps should apply, complete and be undone in each pass, delayed steps should stay silent until their delay is over, and a nested sequence should begin in the frame that reaches it.

RenderChildren decides for each step whether there is anything to do by comparing `local`, the step's time clamped to its full span, with `c.lastFull`, the value from the previous visit. If the step has captured its start value and the two are equal, the step is skipped. That is right for a finished step of real length, because it must not keep writing and fight a later step on the same value. It fails for a step whose full span is zero, since such a step has one possible `local`, namely 0, whether the sequence stands before it or after it.

Take a zero-length step that starts at 1 second in a two-second sequence with a Restart loop, changing a scale from 1 to 2. `lastFull` starts at -1, so in the first pass position 1 gives `local` 0, the step is played, and the scale becomes 2. BeginLoop then calls RenderChildren with position 0. `lastFull` is now 0, so the step no longer counts as unreached, but `local` is 0 as well and the step is skipped. The scale stays at 2 through the rewind, and when the second pass reaches position 1 the same comparison skips the step again.

The same equality silences a nested sequence that holds only callbacks, because its laid-out duration is zero too. Its callbacks run in the first pass and then not again, although a callback placed directly in the outer sequence is armed again each time the position lies before it. The handle's documentation says that a step's OnComplete runs each time the sequence passes its end going forward, so this is a gap in the promised behaviour and not a matter of taste.

Delays have a related problem. The line that keeps a step waiting reads `ct < -kTol && !c.captured`, so it holds only until the step has been captured once. Take a step that starts at 0 with a delay of 1 and a duration of 1. At position 0.5 in the second pass, `local` is 0.5 and `ct` is -0.5, but the step is captured, so the code goes on to GotoTime with time 0 and `events` passed along. A plain step then writes its start value on every frame of its delay and overrides any earlier step that is moving the same value. A delayed nested sequence is played at its time 0, so a callback at its beginning probably fires before the delay is over.

Both problems have one cause: the code has no notion of a step that has been played and now lies ahead again. `lastFull` cannot express it, because TweenRef::Elapsed on a step depends on that field, and setting it to -1 during the delay would change what callers read. `lastT` can. It is documented as the last time applied, with -1 before the first, so setting it back to -1 says exactly that the step is not in effect at present. No new field is needed.

I therefore test first whether the position lies before `it.start + c.delay`, with the usual tolerance. If it does and `lastT` is negative, there is nothing to undo and the step is left alone, in any pass. If `lastT` is not negative, the step is put back once: the pass, the position within it and the completion mark are reset, and a plain step writes its captured start value. At position 0.5 in the delay example the step now writes nothing, while `lastFull` still becomes 0.5, so the elapsed time remains meaningful.

A nested sequence has no value of its own, so its contents have to be put back instead. Asking for its position 0 would not be enough, because a zero-length step at 0 has been reached at 0 and would remain applied. I use a position of -1, named `kBeforeStart`, which lies ahead of every step and callback, since start times and delays are never negative. BeginLoop uses the same position for a Restart loop, because the outer sequence can hold a zero-length step at 0 just as well.

For ordinary steps the rewind from -1 gives what the rewind from 0 gives now. `local` is clamped to 0 in both cases, and the value that remains is the captured start. The walk still goes from the last step to the first, so where several steps drive one value, the earliest still writes last. The rewind fires no callbacks, as before, because `forward` and `events` are both false.

Once a step's own time has begun, the question is whether it is settled. A zero-length step is settled when it is applied and has completed in this pass. If it is applied but has not completed, it plays again only when the sequence moves forward with events on. That case arises in a Yoyo loop: a step at 0 is not undone at the lower turn, because position 0 does not lie before it, yet the next forward pass should run its OnComplete again, just as it runs a callback at 0 again. On the way back the step stays applied until the position drops below its moment, and then it is undone.

With these rules the scale example works out. The rewind at -1 finds `lastT` at 0, writes 1 and sets `lastT` to -1. In the second pass, position 0.5 lies before 1 with `lastT` negative, so nothing is written. Position 1 finds the step unsettled, GotoTime applies it, and the scale is 2 again, with another OnComplete.

For steps of real length I keep the comparison with the previous `local`, so a finished step is still not written again and a rewound plain step that is met exactly at its start is still skipped, since its start value is already in place. A nested sequence is the exception: when its contents have been put back, it has to be played at its time 0, or a zero-length step at its beginning would be missing for one frame. In that frame the nested sequence probably runs its own OnUpdate once more than today, which matches the first pass.

One consequence deserves care. An ease such as InBack on the whole sequence moves the position below 0 for a while. A zero-length step at 0 is then undone and applied again, with another OnComplete. I accept this, because a callback at 0 is already armed and fired again under the same motion, and the two should agree. Undoing may also run a user's setter, so I check `seq.alive` after it, as the surrounding code does after every call that can reach user code.

The meaning of near-zero length now decides control flow in more than one function, so I give the comparison a name, `IsInstant`, and use it in Span, LoopAt and RenderLoop as well. Their results do not change. They have to agree with RenderChildren, since the replay depends on a zero-length step reaching its span at once and landing on its end value. I prefer this to a separate code path for such steps, which would have to repeat capture and completion.

Tests should pin down a Restart sequence with a zero-length step in the middle, checking the value before and after its moment in the second pass and counting OnComplete. A Yoyo sequence should show the value undone on the way back. A nested sequence with only a callback should fire once per forward pass. A delayed step should leave another step's value alone throughout its delay in the second pass, and a delayed nested sequence with a callback at 0 should fire it only after the delay, and once. Elapsed on the delayed step should still advance while it waits.

@@ -21,6 +21,14 @@
 // Slack for comparing times, so that a time short of a boundary by rounding alone still counts as
 // having reached it.
 constexpr double kTol = TweenSystem::kTimeTolerance;
+
+// A position ahead of everything in a sequence, used to put its steps back. Position 0 would not
+// do, because a step of no length at 0 has already been reached there.
+constexpr double kBeforeStart = -1.0;
+
+// Whether a duration is too short to have a course of its own. Such a tween switches from its
+// start to its end value in one moment; a sequence that holds only callbacks is of this sort too.
+bool IsInstant(double duration) { return duration <= kTol; }
 
 bool IsRotation(TweenSystem::Kind k) {
   return k == TweenSystem::Kind::LocalEulerZ || k == TweenSystem::Kind::EulerZ;
@@ -174,7 +182,7 @@
 // Length of all passes without the delay. The test for a near-zero duration comes first, so an
 // endless tween of zero length gets a finite span and can end.
 double TweenSystem::Span(const Record& r) const {
-  if (r.duration <= kTol) return std::max(r.duration, 0.0);
+  if (IsInstant(r.duration)) return std::max(r.duration, 0.0);
   if (r.loops < 0) return std::numeric_limits<double>::infinity();
   return r.duration * r.loops;
 }
@@ -684,7 +692,7 @@
   // Finds the pass that holds time t and the time within it. With duration 2 and 3 loops, t = 3
   // gives pass 1 at 1; t = 6 would be pass 3, which is cut to the last one, pass 2 at 2.
   double d = r.duration;
-  if (d <= kTol) {
+  if (IsInstant(d)) {
     local = std::max(d, 0.0);
     return 0;
   }
@@ -765,7 +773,7 @@
   double pos = mirrored ? r.duration - local : local;
   if (r.kind == Kind::Sequence) {
     double p = pos;
-    if (r.ease != Ease::Linear && r.duration > kTol)
+    if (r.ease != Ease::Linear && !IsInstant(r.duration))
       p = r.duration * ApplyEase(r.ease, static_cast<float>(pos / r.duration));
     // A mirrored (yoyo) loop runs the steps backwards: no callback fires on the way back.
     bool forward = !mirrored && p >= r.seqPos;
@@ -774,7 +782,7 @@
   } else {
     if (r.targetDead) return r.alive;
     // A tween of near-zero length has no usable fraction and goes straight to its end value.
-    double frac = r.duration > kTol ? pos / r.duration : (mirrored ? 0.0 : 1.0);
+    double frac = !IsInstant(r.duration) ? pos / r.duration : (mirrored ? 0.0 : 1.0);
     float e = ApplyEase(r.ease, static_cast<float>(frac));
     // Incremental adds one whole change per finished pass. From 0 to 10 with a linear ease, pass 2
     // is at 25 halfway and at 30 when done. The two ends use stored values and not the ease, so
@@ -799,6 +807,11 @@
 
 // Plays the steps in order of start time, or in reverse when going back. Where several steps drive
 // the same value, the earliest then writes last and its start value is what remains.
+//
+// A step is in one of two states, told apart by its lastT. At -1 it is not in effect: it has not
+// begun yet, or it was put back because the sequence went to before its beginning. From 0 on it is
+// in effect. Each pass thus finds its steps as the first one did, except that start values already
+// captured are kept.
 bool TweenSystem::RenderChildren(uint32_t index, double pos, bool forward, bool events) {
   Record& seq = At(index);
   size_t n = seq.order.size();
@@ -821,19 +834,47 @@
     Record& c = At(it.child);
     if (!c.alive || c.targetDead) continue;
     // Leaving unreached steps alone lets them capture their start value when their turn comes,
-    // after earlier steps have moved it. Once reached, a step is also rendered at 0 when time goes
-    // back before its start.
+    // after earlier steps have moved it.
     if (pos < it.start - kTol && c.lastFull < 0) continue;  // not reached yet
     double full = FullSpan(c);
     double local = std::clamp(pos - it.start, 0.0, full);
     if (local < kTol) local = 0;
     if (local > full - kTol) local = full;
-    // A finished step stays at its full length and is not written again, so it does not fight a
-    // later step on the same value.
-    if (c.captured && local == c.lastFull) continue;
+    // Kept up to date during the delay as well, since Elapsed reads it.
+    double last = c.lastFull;
     c.lastFull = local;
+    bool isSequence = c.kind == Kind::Sequence;
+    // A step begins when its delay is over. Ahead of that moment it writes nothing, in a later
+    // pass just as in the first, so it does not fight the steps that run during its delay.
+    if (pos < it.start + c.delay - kTol) {
+      if (c.lastT < 0) continue;  // not begun yet, or already put back
+      // Time went back to before the beginning: the step is undone once, without callbacks.
+      c.lastT = -1;
+      c.curLoop = 0;
+      c.seqPos = 0;
+      c.completedPass = false;
+      if (isSequence)
+        RenderChildren(it.child, kBeforeStart, false, false);
+      else
+        Write(c, c.start);
+      // A setter is user code and may have killed the sequence.
+      if (!seq.alive) return false;
+      continue;
+    }
+    bool settled;
+    if (IsInstant(c.duration)) {
+      // The local time of an instant step is the same before and after it has played, so its state
+      // decides. One at time 0 is still in effect when a Yoyo turns there; ResetPass has cleared
+      // its completedPass, and the new forward pass plays it again, like a callback at 0.
+      settled = c.lastT >= 0 && (c.completedPass || !forward || !events);
+    } else {
+      // A finished step stays at its full length and is not written again, so it does not fight a
+      // later step on the same value. A plain step that was put back already has its start value at
+      // time 0, but a nested sequence may hold callbacks or instant steps there and must play.
+      settled = c.captured && local == last && (c.lastT >= 0 || !isSequence);
+    }
+    if (settled) continue;
     double ct = local - c.delay;
-    if (ct < -kTol && !c.captured) continue;  // still in its own delay
     if (!GotoTime(it.child, std::max(ct, 0.0), events, true)) {
       if (!seq.alive) return false;
       continue;
@@ -849,7 +890,9 @@
   if (r.kind != Kind::Sequence) return;
   switch (r.loopType) {
     case LoopType::Restart:
-      RenderChildren(index, 0, false, false);  // back to the start values, last step first
+      // Back to the start values, last step first. The position lies before 0 so that an instant
+      // step at the very beginning is undone too and plays again in the new pass.
+      RenderChildren(index, kBeforeStart, false, false);
       r.seqPos = 0;
       break;
     // The steps stay where the last pass left them, since the next pass runs from there in the
